When the last opening of a system semaphore is closed while a thread is still waiting for it, that thread gets no word of it. An indefinite wait can then hang forever, because the dead handle can no longer be used to clear the semaphore, and a timed wait sits out its full timeout. The last close should release such threads promptly with DOSERR_INVALID_HANDLE, for DosSemWait and DosSemRequest alike. A wait that a clear has already satisfied should still succeed. A set or clear overtaken by the last close should also answer DOSERR_INVALID_HANDLE.

The trouble starts in DosCloseSem. When the last opening goes, it resets the slot's pointer and moves the generation on, so the handle no longer matches. Its own comment says that a thread still waiting keeps the record alive through its own reference. That protects the memory, but it does nothing for the thread, which is asleep on a condition variable that the close never signals.

WaitClear looks the semaphore up once, at the start, and then sleeps until its predicate `!sem->set` holds. Only a clear makes that true, and a clear needs a valid handle. Once the last opening is closed, DosSemClear with the old handle gets no semaphore and returns DOSERR_INVALID_HANDLE. Apart from a clear that had already looked the record up before the close, nothing can reach it any more, so a thread in an indefinite wait stays there for the life of the process.

Take handle 0x00010001, which is index 1 with generation 1, opened once and set. Thread A calls DosSemWait with SEM_INDEFINITE_WAIT and sleeps, then thread B calls DosCloseSem. At present `openings` drops from 1 to 0, the slot is emptied, its generation becomes 2, and B gets DOSERR_NONE while A sleeps on. With the new lines B also marks the record closed and signals it, so A wakes and returns DOSERR_INVALID_HANDLE.

With a timeout of 5000 and a close after 100 milliseconds, A today sleeps for the remaining 4900 milliseconds and reports DOSERR_SEM_TIMEOUT. That code says the semaphore stayed set, which invites the caller to try again. A caller that polls learns the truth only on its next call, when the lookup fails. The print abort dialog has a loop of that shape, which repeats while the answer is DOSERR_SEM_TIMEOUT. DOSERR_INVALID_HANDLE already ends such a loop, so the new answer needs nothing from it and merely arrives sooner.

The record therefore needs a second piece of state, `closed`, next to `set`, guarded by the same lock. The simplest alternative is to have the last close set `set` to false and notify, but that reports success to a waiter whose event never happened. For DosSemRequest it is worse, because the caller would believe it had acquired a semaphore that was in fact abandoned. A separate flag lets the waiter tell the two endings apart. DOSERR_INVALID_HANDLE is the right code, since it is what any later call with that handle gets.

The order of the two tests after the wake-up matters. A thread may clear a semaphore and close it straight away, before the waiter has run. Today that waiter finds `set` false and returns DOSERR_NONE, and this has to stay so, because the event it waited for did occur. So WaitClear does not test `closed` first. It wakes when the semaphore is clear or closed, and then returns DOSERR_INVALID_HANDLE only if `set` is still true. With `set` true, a satisfied predicate can only mean that the semaphore was closed.

The same rule gives a sensible result when several threads are in DosSemRequest. If the semaphore is cleared and then closed, the first thread to get the lock finds it clear, sets it and succeeds. The next one finds it set and closed and gets DOSERR_INVALID_HANDLE, where today it would sleep on. A request that fails this way leaves `set` alone, because the check comes before the `take` step. The test and the set still happen under one hold of the lock.

DosSemSet and DosSemClear have a small window of their own. Each looks the record up first and takes its lock afterwards, so a last close can slip in between. A late set could then spoil a wait that an earlier clear had satisfied but that has not yet woken. I therefore have both check `closed` under the lock and answer DOSERR_INVALID_HANDLE without touching the state. After the close has marked the record, only a request that succeeds can still change `set`. For a caller this means that a set or clear overtaken by the close now reports the dead handle instead of DOSERR_NONE.

In DosCloseSem I want to signal outside the table lock. Taking the semaphore's lock while holding `g_tableLock` would probably be safe today, but it creates a lock order that every later function would have to respect. Instead, the inner block swaps the record out of the slot into a local `last` and moves the generation on, and the table lock is released there. Only then is `last` marked closed and signalled. The local reference keeps the record alive for the notification, and each waiter holds its own, so it does not matter who lets go last. The swap leaves the slot's pointer empty, just as the reset does.

The notification has to be notify_all, since any number of threads may be waiting and each of them has to leave. Setting `closed` under the semaphore's lock rules out a missed wake-up: a waiter either sees the flag when it tests the predicate or is already asleep when the signal comes. A close that is not the last returns early, as now, and disturbs nobody, because the semaphore can still be cleared through the remaining openings. The condition variable now announces two events, so its name `cleared` would mislead, and I rename it to `changed`.

Callers that ignore the result deserve a thought. The print code calls DosSemRequest and DosSemWait with SEM_INDEFINITE_WAIT and does not look at the answer. If such a semaphore were closed under a waiter, the thread would now carry on without having acquired anything, where it used to hang. Whether that can happen there still has to be checked, but closing a semaphore that others rely on is already an error, and a returned code is something a caller can act on.

A test should start a thread in an indefinite wait on a set semaphore, close its only opening and expect DOSERR_INVALID_HANDLE after joining the thread, once for DosSemWait and once for DosSemRequest. A long timed wait should end with the same code well before its time. Clearing and closing back to back should give a single waiter DOSERR_NONE. With two openings, the first close should leave the waiter asleep, and a clear through the other opening should then release it with DOSERR_NONE.

@@ -1,5 +1,6 @@
 // System semaphores: set or clear, waited for by any thread, named or
-// not, looked up by handles with a generation.
+// not, looked up by handles with a generation.  The last close releases the
+// threads that still wait.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 struct Sem {
   std::mutex lock;
-  std::condition_variable cleared;
+  std::condition_variable changed;  // signalled by a clear and by the last close
   bool set = false;
+  bool closed = false;  // the last opening is gone; set by DosCloseSem for good
   std::string name;  // empty: none
   int openings = 1;
 };
@@ -45,16 +47,22 @@
 
 // Waits until the semaphore is clear; with take, sets it again in the same
 // step.  The lock is held from the test to the set.
+//
+// The last close ends the wait as well: nobody can clear the semaphore
+// through its dead handle, so the waiter is told that the handle is gone.
+// A semaphore that was cleared before it was closed still counts as clear,
+// even when the waiter wakes only after the close.
 USHORT WaitClear(HSYSSEM h, LONG timeout, bool take) {
   std::shared_ptr<Sem> sem = Find(h);
   if (!sem) return DOSERR_INVALID_HANDLE;
   if (timeout < SEM_INDEFINITE_WAIT) return DOSERR_INVALID_PARAMETER;
   std::unique_lock<std::mutex> guard(sem->lock);
-  auto clear = [&sem] { return !sem->set; };
+  auto over = [&sem] { return !sem->set || sem->closed; };
   if (timeout == SEM_INDEFINITE_WAIT)
-    sem->cleared.wait(guard, clear);
-  else if (!sem->cleared.wait_for(guard, std::chrono::milliseconds(timeout), clear))
+    sem->changed.wait(guard, over);
+  else if (!sem->changed.wait_for(guard, std::chrono::milliseconds(timeout), over))
     return DOSERR_SEM_TIMEOUT;
+  if (sem->set) return DOSERR_INVALID_HANDLE;  // closed while still set
   if (take) sem->set = true;
   return DOSERR_NONE;
 }
@@ -93,16 +101,26 @@
 }
 
 extern "C" USHORT DosCloseSem(HSYSSEM hsem) {
-  std::lock_guard<std::mutex> guard(g_tableLock);
-  uint32_t index = hsem & 0xFFFF;
-  if (index == 0 || index >= g_slots.size()) return DOSERR_INVALID_HANDLE;
-  Slot &s = g_slots[index];
-  if (!s.sem || s.gen != (hsem >> 16)) return DOSERR_INVALID_HANDLE;
-  if (--s.sem->openings > 0) return DOSERR_NONE;
-  // A thread still waiting keeps the record alive through its own
-  // reference; the handle is dead from here on.
-  s.sem.reset();
-  s.gen = (uint16_t)(s.gen == 0xFFFF ? 1 : s.gen + 1);
+  std::shared_ptr<Sem> last;
+  {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    uint32_t index = hsem & 0xFFFF;
+    if (index == 0 || index >= g_slots.size()) return DOSERR_INVALID_HANDLE;
+    Slot &s = g_slots[index];
+    if (!s.sem || s.gen != (hsem >> 16)) return DOSERR_INVALID_HANDLE;
+    if (--s.sem->openings > 0) return DOSERR_NONE;
+    // The handle is dead from here on; the swap leaves the slot empty.
+    last.swap(s.sem);
+    s.gen = (uint16_t)(s.gen == 0xFFFF ? 1 : s.gen + 1);
+  }
+  // Threads still waiting keep the record alive through their own
+  // references.  They are released with the table unlocked, so that the two
+  // locks are never held together here.
+  {
+    std::lock_guard<std::mutex> guard(last->lock);
+    last->closed = true;
+  }
+  last->changed.notify_all();
   return DOSERR_NONE;
 }
 
@@ -110,6 +128,8 @@
   std::shared_ptr<Sem> sem = Find(hsem);
   if (!sem) return DOSERR_INVALID_HANDLE;
   std::lock_guard<std::mutex> guard(sem->lock);
+  // Closed since the look-up: a wait already satisfied must stay so.
+  if (sem->closed) return DOSERR_INVALID_HANDLE;
   sem->set = true;
   return DOSERR_NONE;
 }
@@ -119,9 +139,10 @@
   if (!sem) return DOSERR_INVALID_HANDLE;
   {
     std::lock_guard<std::mutex> guard(sem->lock);
+    if (sem->closed) return DOSERR_INVALID_HANDLE;  // closed since the look-up
     sem->set = false;
   }
-  sem->cleared.notify_all();
+  sem->changed.notify_all();
   return DOSERR_NONE;
 }
 
